The test that reads the documents of one answer at once builds full PDF paths first and then recovers each file name from them, once for the materials and again for the expected texts. Set the five documents up in one step from their names, so the test is easier to follow, with its checks unchanged.

The test fills `pdfs` with five paths under `folder.path()`, then walks that vector to write each file and push a `ProjectMaterial`. The paths themselves are needed only for `write_text`. Everything else wants the bare name, so `pdf.filename().string()` takes apart what the first loop has just joined, and the final loop does the same with `pdfs[i].filename().string()`. The setup is split over two loops, with the cache set up between them, although both describe the same five documents.

I make the name the starting point. One loop builds it, writes the file at `folder.path() / name` and pushes the material. `session_context` receives `folder.path()` as the documents directory and `context` with the stored names, so no separate list of paths has to reach the code under test. For the expected texts I read `context.materials[i].fileName`, because that is the name a document's heading is made from. A separate vector of names would also work, but it would be a second copy of what `context` already holds.

For the third document, the present lines build `folder.path() / "doc3.pdf"`, reduce it to `doc3.pdf` for the material, and reduce it again for the check. The new lines start with `doc3.pdf`, write the same file with the same `%PDF-1.4` content, and push a material with the same five values. Its expected text is still `PROJECT DOCUMENT: doc3.pdf`, two line feeds and `doc3.pdf`, since the stand-in prints the file name as the text.

The files and materials now come into being before the cache is created. That is harmless, because nothing reads them until `session_context` runs. The assertion that `documents.size()` is `5u` stays ahead of the final loop, so indexing both `loaded->documents` and `context.materials` up to 4 is safe. With `pdfs` gone the test no longer names `std::vector` itself, so the `<vector>` include can go too. No new test case is needed, as the existing checks already pin the number, order and text of the documents.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <span>
-#include <vector>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -139,22 +138,20 @@
 while [ "$(ls "$started" | wc -l)" -lt 5 ]; do sleep 0.05; done
 printf '%d:%s,0:,' ${#name} "$name")";
   const PdfTextWorker worker{stand_in(folder, "rendezvous", body), test_support::kChildPatience};
-  std::vector<fs::path> pdfs;
-  for (int i = 1; i <= 5; ++i) pdfs.push_back(folder.path() / ("doc" + std::to_string(i) + ".pdf"));
+  context::ProjectContext context;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string name = "doc" + std::to_string(i) + ".pdf";
+    test_support::write_text(folder.path() / name, "%PDF-1.4");
+    context.materials.push_back(context::ProjectMaterial{name, name, "application/pdf", name, 0});
+  }
 
   documents::MaterialCache cache;
   cache.read_pdf_texts_with([worker](std::span<const fs::path> paths) { return pdf_texts_in_workers(paths, worker); });
-  context::ProjectContext context;
-  for (const fs::path& pdf : pdfs) {
-    test_support::write_text(pdf, "%PDF-1.4");
-    const std::string name = pdf.filename().string();
-    context.materials.push_back(context::ProjectMaterial{name, name, "application/pdf", name, 0});
-  }
   auto loaded = documents::session_context(context, folder.path(), cache);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_EQ(loaded->documents.size(), 5u);
   for (int i = 0; i < 5; ++i) {
-    const std::string name = pdfs[i].filename().string();
+    const std::string& name = context.materials[i].fileName;
     EXPECT_EQ(loaded->documents[i]->text(), "PROJECT DOCUMENT: " + name + "\n\n" + name);
   }
 }
